The tests for rejected input hide information when they fail. If a conversion throws something other than a RuntimeError, the test stops at that input: the remaining inputs go untried and the report does not say which one was at fault. A character code refused with the wrong error is not named either. Each rejected input should be tried and named, however it fails. The checks should also cover a lone sign, hex digits without the prefix, signed overflow, zero, the hex values around the wrap, and acceptance of every character code from 0 to 255.

Three tests check that bad input is refused: text that is no number, numbers beyond 32 bits, and character codes outside 0 to 255. Each one loops over its inputs and carries its own copy of the same block, which calls the function, reports ADD_FAILURE if nothing is thrown, and compares error.code() inside a catch for RuntimeError. The three copies differ only in the function called, the expected ErrorCode and the wording of the messages.

The weakness is that this catch is the only one. If textToWholeNumber lets an exception of another type out, that exception passes the catch, leaves the for loop and ends the test body. GoogleTest still reports a failure, so nothing passes wrongly, but the report holds only what the exception says about itself. Neither the input that caused it nor the inputs that come after it appear there.

Such an escape is a plausible regression. The standard library's own conversions, such as std::stoi, signal bad text with std::invalid_argument and numbers that are too large with std::out_of_range. Neither type is a RuntimeError. Someone who reworks the parsing on top of those functions and forgets to translate one case produces exactly this failure, and it is the moment when a precise report matters most.

Take the text "abc", and suppose the conversion threw std::invalid_argument for it. Today the loop tries the empty text, the blank and "abc", and then the test is over, so the inputs from "12a" to "0x10" are never looked at. With the new lines, "abc" gives one failure that names it and includes the exception's what() text, and the loop moves on to "12a". A single run then shows whether one input is affected or all of them.

The character code test has a second gap. When charToText throws a RuntimeError with the wrong code, the EXPECT_EQ there has no message attached, so the report does not say which of -1, 256 and 1000 was refused wrongly. If 256 gave Overflow, for example, the present output shows two differing ErrorCode values and no 256. The new output names 256 and adds the error's own message text.

I therefore put the block into one helper, expectRuntimeError, which takes the expected ErrorCode, the input and the function to call. It keeps the two checks that exist now, namely that the call must throw and that the code must match. It adds a catch for std::exception that turns any other standard exception into an ordinary failure naming the input. Since the header declares a single textToWholeNumber and a single charToText, I can pass either function by name without wrapping it in a lambda.

The alternative that the file itself suggests is a parameterized suite, like the one that checks the accepted numbers. It would also isolate each input, but every rejected text would need a name of its own, and the test names people may filter by would change. For short lists that share one expected error, that is more ceremony than the problem needs. The loops and their test names stay, and only their bodies shrink.

The helper has one cost: GoogleTest reports the line inside the helper instead of the line in the test. I accept that, because the test name and the quoted input together identify the case. An exception that does not derive from std::exception still escapes to GoogleTest as it does now. RuntimeError derives from std::runtime_error, and the standard library throws only types derived from std::exception, so I see no reason for a further handler.

With the loops this short, the missing inputs are cheap to cover. The header promises TypeMismatch for anything that is no number, so a plus or minus sign alone belongs in that list, and so does "FF", which consists of hex digits without the &H prefix. On the overflow side I want "+2147483648" and a twenty-digit negative number, because a sign handled separately from the digits is an easy place to lose a range check.

The accepted side of the same borders needs pinning as well. Text that is no number must not turn into 0, so the text "0" itself should be shown to give 0. For hexadecimal, the interesting point is where the sign bit sets in: &H7FFFFFFF is 2147483647, while &H80000000 is already the smallest value, because the pattern wraps. The comment above the table explains the wrap only with &HFFFFFFFF, so it should mention the point where wrapping starts.

For charToText, the refused codes -1 and 256 sit directly outside the range, but a wrongly refused code in the middle of it would go unnoticed unless it is one of the few compared by value. A loop from 0 to 255 closes that. I use EXPECT_NO_THROW there, because it continues after a failure and can name the code, and I check that the text is not empty. I do not compare exact bytes for all 256 codes, since that would mean repeating the encoding inside the test.

Only the tests change, and every input checked today stays with the same expected ErrorCode. The new expectations follow from what the header states: decimal or &H text, 32-bit wrapping for hexadecimal, Overflow outside 32 bits, and one character for each code from 0 to 255. The handler for std::exception makes a direct include of the exception header sensible. The thing to verify in review is that the helper cannot pass silently: a call that returns normally must reach ADD_FAILURE, and it does, because that statement directly follows the call.

@@ -5,6 +5,8 @@
 #include "text.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace letterfibel;
 
@@ -22,14 +24,30 @@
     *os << '"' << row.text << '"';
 }
 
+// Calls call with input and expects a RuntimeError that carries the expected code. Acceptance, a
+// wrong code and any other standard exception are each a failure that names the input, so a loop
+// over several inputs always goes on to the next one.
+template <typename Input, typename Call>
+void expectRuntimeError(ErrorCode expected, const Input& input, Call call) {
+    try {
+        call(input);
+        ADD_FAILURE() << '"' << input << "\" was accepted";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.code(), expected) << '"' << input << "\" gave: " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << '"' << input << "\" threw another exception: " << error.what();
+    }
+}
+
 class TextToWholeNumberTest : public ::testing::TestWithParam<NumberRow> {};
 
 TEST_P(TextToWholeNumberTest, ConvertsTheNumber) {
     EXPECT_EQ(textToWholeNumber(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
-// Hex needs the &H prefix in either case, and a full 32-bit hex pattern wraps, so &HFFFFFFFF is
-// -1. The smallest value is written as -2147483647 - 1 so the expression stays an int.
+// Hex needs the &H prefix in either case, and a full 32-bit hex pattern wraps from &H80000000 on,
+// so that is the smallest value and &HFFFFFFFF is -1. The smallest value is written as
+// -2147483647 - 1 so the expression stays an int.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, TextToWholeNumberTest,
     ::testing::Values(NumberRow{"green", "&H00C000", 49152}, NumberRow{"red", "&H000000FF", 255},
@@ -38,33 +56,27 @@
                       NumberRow{"decimal", "12", 12}, NumberRow{"negative", "-7", -7},
                       NumberRow{"plus_sign", "+7", 7}, NumberRow{"blanks_around", "  42 ", 42},
                       NumberRow{"largest", "2147483647", 2147483647},
-                      NumberRow{"smallest", "-2147483648", -2147483647 - 1}),
+                      NumberRow{"smallest", "-2147483648", -2147483647 - 1},
+                      NumberRow{"zero", "0", 0},
+                      NumberRow{"last_hex_before_the_wrap", "&H7FFFFFFF", 2147483647},
+                      NumberRow{"first_hex_that_wraps", "&H80000000", -2147483647 - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextToWholeNumber, TextThatIsNoNumberIsATypeMismatchNotZero) {
-    // Empty, blank, partial or doubled-sign text and the 0x prefix must all throw TypeMismatch
-    // rather than give 0.
-    for (const char* text :
-         {"", " ", "abc", "12a", "&H", "&HXYZ", "&H12G", "1 2", "+-1", "--1", "0x10"}) {
-        try {
-            textToWholeNumber(text);
-            ADD_FAILURE() << '"' << text << "\" was accepted as a number";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.code(), ErrorCode::TypeMismatch) << text;
-        }
+    // Empty, blank, partial or doubled-sign text, a sign alone, hex digits without &H and the 0x
+    // prefix must all throw TypeMismatch rather than give 0.
+    for (const char* text : {"", " ", "abc", "12a", "&H", "&HXYZ", "&H12G", "1 2", "+-1", "--1",
+                             "0x10", "+", "-", "FF"}) {
+        expectRuntimeError(ErrorCode::TypeMismatch, text, textToWholeNumber);
     }
 }
 
 TEST(TextToWholeNumber, NumbersBeyondThirtyTwoBitsOverflow) {
-    // One past each 32-bit limit, nine hex digits and twenty decimal digits all throw Overflow,
-    // while eight hex digits wrap instead.
-    for (const char* text : {"2147483648", "-2147483649", "&H100000000", "99999999999999999999"}) {
-        try {
-            textToWholeNumber(text);
-            ADD_FAILURE() << '"' << text << "\" did not overflow";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.code(), ErrorCode::Overflow) << text;
-        }
+    // One past each 32-bit limit, also with a plus sign, nine hex digits and twenty decimal digits
+    // of either sign all throw Overflow, while eight hex digits wrap instead.
+    for (const char* text : {"2147483648", "+2147483648", "-2147483649", "&H100000000",
+                             "99999999999999999999", "-99999999999999999999"}) {
+        expectRuntimeError(ErrorCode::Overflow, text, textToWholeNumber);
     }
 }
 
@@ -78,15 +90,19 @@
     EXPECT_EQ(charToText(255), "\xC3\xBF");
 }
 
+TEST(CharToText, AcceptsEveryCodeOfTheCharacterSet) {
+    // EXPECT_NO_THROW goes on after a failure, so each code that is refused gets named.
+    for (int code = 0; code <= 255; ++code) {
+        std::string text;
+        EXPECT_NO_THROW(text = charToText(code)) << code;
+        EXPECT_FALSE(text.empty()) << code;
+    }
+}
+
 TEST(CharToText, CodesOutsideTheCharacterSetAreAnInvalidCall) {
     // -1, 256 and 1000, just outside 0 to 255 and far beyond it, all throw InvalidCall.
     for (int code : {-1, 256, 1000}) {
-        try {
-            charToText(code);
-            ADD_FAILURE() << code << " was accepted";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.code(), ErrorCode::InvalidCall);
-        }
+        expectRuntimeError(ErrorCode::InvalidCall, code, charToText);
     }
 }
 
